PdfDocument::annotations() leaves out a page's form fields, so text typed into a fillable PDF is lost to extraction. List the form fields too, after the annotations returned today, as type "Widget". Their contents should be the field's text value, absent when it has none.

annotations() walks the list that starts at pdf_first_annot and copies what readAnnotation finds. MuPDF keeps form fields out of that list: they are widgets, reached through pdf_first_widget and pdf_next_widget. A fillable page therefore yields its notes and none of its filled-in values. Walking the second list is not enough by itself, because readAnnotation takes text from Contents alone, whereas a form field stores what was typed under V.

I make readAnnotation choose the key by subtype: V for a Widget, Contents for anything else. V has to be looked up with pdf_dict_get_inheritable, since a field with several widgets may hold its value in the parent dictionary. Reading V there, and not through a separate helper, keeps it under the existing fz_try and keeps the reset to defaults on error. In annotations(), both loops need the same copying, so a local lambda holds it. Appending the form fields last leaves the present entries and their order as they are.

Take a page with a FreeText annotation whose Contents is "Paid" and a text field whose V is "Lisbon". Today the result is one entry, FreeText with "Paid". With the change, a second entry follows, of type "Widget" with contents "Lisbon". A ticked checkbox whose V is the name Yes gives a "Widget" entry without contents, because the pdf_is_string check still applies. The same goes for a signature, whose value is a dictionary. A V that is an empty string gives empty contents, just as an empty Contents string does.

Callers now receive a type they did not get before, so any code that picks annotations by type still has to be checked for whether it should accept "Widget". Tests should pin down a value on the widget itself, a value inherited from a parent field, a checkbox without contents, and the order after ordinary annotations. Two widgets of one field on the same page each report the shared value, which seems right, as each one is its own entry on the page.

@@ -141,8 +141,13 @@
     AnnotationFields fields;
     fz_try(context) {
         pdf_obj* object = pdf_annot_obj(context, annotation);
-        fields.type = pdf_to_name(context, pdf_dict_get(context, object, PDF_NAME(Subtype)));
-        pdf_obj* contents = pdf_dict_get(context, object, PDF_NAME(Contents));
+        pdf_obj* subtype = pdf_dict_get(context, object, PDF_NAME(Subtype));
+        fields.type = pdf_to_name(context, subtype);
+        // The text of a form field is its value, which a parent field may hold for it. The value of
+        // a checkbox or a signature is not a string and so gives no contents.
+        pdf_obj* contents = pdf_name_eq(context, subtype, PDF_NAME(Widget))
+                                ? pdf_dict_get_inheritable(context, object, PDF_NAME(V))
+                                : pdf_dict_get(context, object, PDF_NAME(Contents));
         if (pdf_is_string(context, contents))
             fields.contents = pdf_to_text_string(context, contents);
     }
@@ -302,14 +307,22 @@
     std::vector<PdfAnnotation> result;
     pdf_page* loaded = page(index);
     if (!loaded) return result;
-    for (pdf_annot* annotation = pdf_first_annot(context_, loaded); annotation;
-         annotation = pdf_next_annot(context_, annotation)) {
+    const auto append = [&](pdf_annot* annotation) {
         const AnnotationFields fields = readAnnotation(context_, annotation);
         PdfAnnotation& added = result.emplace_back();
         added.type = fields.type;
         // An annotation without string contents leaves contents unset; the text is copied into a
         // std::string here.
         if (fields.contents) added.contents = std::string(fields.contents);
+    };
+    for (pdf_annot* annotation = pdf_first_annot(context_, loaded); annotation;
+         annotation = pdf_next_annot(context_, annotation)) {
+        append(annotation);
+    }
+    // MuPDF keeps form fields in a list of their own; they follow the other annotations.
+    for (pdf_annot* widget = pdf_first_widget(context_, loaded); widget;
+         widget = pdf_next_widget(context_, widget)) {
+        append(widget);
     }
     return result;
 }
